When a test puts a stand-in page from `RecordingPageFactory` on screen, its page area is blank. In a window or a screen grab, two stand-ins look the same, even when they answer different requests.

A stand-in should show what it stands for: its title, the request that produced it with its arguments, and the class of its view model or the fact that it has none. It should be recognisable as a stand-in, and follow later title changes. Stand-ins will therefore have page content. Titles, type names, binding contexts, recorded requests and page ownership must stay as they are.

`StandInPage` derives from `toolkit::ui::ContentPage`, and its constructor does two things: it sets the title and it sets the binding context. It never calls `SetContent`, so the page has no view tree of its own. A navigation bar may display the title, but the page area holds only the background, which `Page` sets to white by default.

That is enough for tests that read `Operations()` or `Title()`. It is a weakness once a stand-in is pushed and somebody looks at the window or at a grabbed image, because every stand-in's page area is the same empty rectangle. The title alone would not settle it either: two product pages for different product ids share the title "ProductDetailsPage", and only the argument tells them apart.

So I want three facts on the page: the title, the request with its arguments, and the view-model class. The first is already passed to the constructor. The third can be read from the `QObject` in `viewModel_` through its meta-object. The second is already recorded in `Requests`, as an operation name and a `QVariantList`.

For drawing, I use a small `QQuickPaintedItem` called `StandInContent` and hand it to `SetContent`. The alternative is to build the view from text items, either in QML or with the toolkit's own views. Tests may well search the visible tree for an item with a certain text, and a stand-in made of text items could then answer such a search by accident. A painted item has no text property to match. It also needs no QML engine, and it comes from Qt Quick, which the page classes already depend on.

Ownership needs no extra work. `ContentPage` documents that it owns its content, deletes content that is replaced, and deletes the content in its destructor. The painted item keeps copies of strings and never touches the view model, so it does not matter that `viewModel_` is destroyed before the base class deletes the content.

The title can change after construction, because `SetTitle` is public and `TypeName` answers whatever `Title()` currently is. If the painted title were fixed at construction, the picture could contradict the type name. I therefore connect `TitleChanged` to the content, with the content as the context object. If a test replaces the content with its own, the connection disappears together with the deleted item.

The request has to reach the page somehow. `StandIn` is declared in the header with a page name and a view model only, and I want to leave that declaration alone. Both `Answer` and `CreatePageOfKindAsync` append to `Requests` before they call `StandIn`, so the last entry is the request being answered. That makes the order in `CreatePageOfKindAsync` significant, and I say so in a comment there, since swapping the two statements would otherwise look harmless.

There is one corner in that choice. `Answer` runs the test's creator between recording the request and making the page, so a creator that itself asks this factory for a page would leave its own request last. A creator probably only constructs a view model, so I accept this and state it in the comment in `StandIn`. A creator could also clear the public `Requests` list, so I check for an empty list before reading from it. In that case the request line is simply empty.

Arguments need some care to be readable. Integers convert through `toString()`. A string list of several entries does not convert to a string that way, so I join it inside brackets. `SearchRequest` and `DataRecord06` are records without a text form, so I show the field that best identifies each: `Query` for the search and `Key` for the stored item.

The optional list name deserves its own treatment. `CreateProductListPage` records a missing name as an invalid `QVariant` and an empty name as a valid one, and its comment says that `isValid()` separates them. The display should keep that distinction, so a missing value reads as none and a text is put in quotes. Without a name the request line becomes `CreateProductListPage(none)`, and with an empty name it becomes `CreateProductListPage("")`.

Take `CreateCategoryPage(12)` without a creator. Under the present lines the title is "CategoryPage", the binding context is null and the page area is empty. Under the new lines the title and the context are the same, and the page area shows "CategoryPage" in large bold type, then `CreateCategoryPage(12)`, then "No view model". For `CreatePageOfKindAsync(4)` the picture reads "PageOfKind4" above `CreatePageOfKindAsync(4)`. With a creator in place, the last line names the class that the view model's meta-object reports.

I also draw a dashed frame near the edge, so that nobody takes the picture for a real page that is merely sparse. Long text wraps at any character, because operation names contain no spaces to break at. The painting stops early when the item is too small to leave room inside the margins, which covers a page that has not been laid out yet. The item accepts no mouse buttons by default, so it should not take presses from anything around it.

What a caller can notice is that `Content()` on a stand-in is no longer null, and that a grabbed image of one is no longer plain background. The values recorded in `Requests`, the order of recording, the parentless return and the entry in `pages_` are untouched. A test that relies on an empty content item or a blank picture would be affected. I think that is unlikely, but it is worth checking among the page tests.

A test for this should stay away from exact pixels, since fonts differ between machines. It can pin down that a stand-in has content, that its title, type name and binding context are what they were, and that two grabs of stand-ins for the same operation with different ids are not equal. A further check can change the title of a shown stand-in and confirm that the picture changes with it.

@@ -1,5 +1,12 @@
 #include "tests/support/RecordingPageFactory.h"
 
+#include <QColor>
+#include <QFont>
+#include <QMetaType>
+#include <QPainter>
+#include <QPen>
+#include <QQuickPaintedItem>
+#include <QRectF>
 #include <QVariant>
 
 #include "core/entities/DataRecord06.h"
@@ -12,15 +19,97 @@
 
 namespace {
 
-// A content page that owns the view model it is bound to.
+// One argument of a request as a stand-in shows it. A text stands in quotes, so that an empty one
+// differs from an argument left out. A search is shown by its query, a stored item by its key.
+QString ArgumentText(const QVariant& argument) {
+    if (!argument.isValid()) return QStringLiteral("none");
+    const QMetaType type = argument.metaType();
+    if (type == QMetaType::fromType<SearchRequest>())
+        return QStringLiteral("query \"%1\"").arg(argument.value<SearchRequest>().Query);
+    if (type == QMetaType::fromType<DataRecord06>())
+        return QStringLiteral("key \"%1\"").arg(argument.value<DataRecord06>().Key);
+    if (type == QMetaType::fromType<QStringList>())
+        return QStringLiteral("[%1]").arg(argument.toStringList().join(QStringLiteral(", ")));
+    if (type == QMetaType::fromType<QString>()) return QStringLiteral("\"%1\"").arg(argument.toString());
+    return argument.toString();
+}
+
+// A request written like a call: CreateCategoryPage(12).
+QString RequestText(const RecordingPageFactory::Request& request) {
+    QStringList arguments;
+    for (const auto& argument : request.Arguments) arguments.append(ArgumentText(argument));
+    return QStringLiteral("%1(%2)").arg(request.Operation, arguments.join(QStringLiteral(", ")));
+}
+
+// What a stand-in shows on screen: a dashed frame, the page's title in large type and the details
+// below it. It is painted rather than built from text items, so a test that searches the screen for
+// an item with some text never finds one of a stand-in's.
+class StandInContent : public QQuickPaintedItem {
+public:
+    StandInContent(const QString& title, const QString& details) : title_(title), details_(details) {}
+
+    void SetTitle(const QString& title) {
+        title_ = title;
+        update();
+    }
+
+    void paint(QPainter* painter) override {
+        const QRectF frame = boundingRect().adjusted(Margin, Margin, -Margin, -Margin);
+        QRectF area = frame.adjusted(Margin, Margin, -Margin, -Margin);
+        // Too small to hold anything, as before the page's first layout.
+        if (area.isEmpty()) return;
+
+        painter->setPen(QPen(QColor(0x99, 0x99, 0x99), 1, Qt::DashLine));
+        painter->drawRect(frame);
+
+        // Operation and page names have no spaces, so a line may break at any character.
+        const int flags = int(Qt::AlignTop) | int(Qt::AlignHCenter) | int(Qt::TextWrapAnywhere);
+        QFont font = painter->font();
+        font.setPixelSize(TitlePixelSize);
+        font.setBold(true);
+        painter->setFont(font);
+        painter->setPen(QColor(0x22, 0x22, 0x22));
+        QRectF titleArea;
+        painter->drawText(area, flags, title_, &titleArea);
+
+        area.setTop(titleArea.bottom() + Margin);
+        if (area.isEmpty()) return;
+        font.setPixelSize(DetailsPixelSize);
+        font.setBold(false);
+        painter->setFont(font);
+        painter->setPen(QColor(0x55, 0x55, 0x55));
+        painter->drawText(area, flags, details_);
+    }
+
+private:
+    static constexpr qreal Margin = 8;
+    static constexpr int TitlePixelSize = 24;
+    static constexpr int DetailsPixelSize = 14;
+
+    QString title_;
+    QString details_;
+};
+
+// A content page that owns the view model it is bound to, and shows which page it stands for, the
+// request it answers and the class of that view model.
 class StandInPage : public toolkit::ui::ContentPage {
 public:
     // The binding context is a plain pointer, so the shared pointer kept in viewModel_ is what
     // holds the view model alive as long as the page. The body reads viewModel_ because the
     // parameter is empty after the move. A null view model gives a null context.
-    StandInPage(const QString& title, std::shared_ptr<QObject> viewModel) : viewModel_(std::move(viewModel)) {
+    StandInPage(const QString& title, const QString& request, std::shared_ptr<QObject> viewModel)
+        : viewModel_(std::move(viewModel)) {
         SetTitle(title);
         SetBindingContext(viewModel_.get());
+
+        const QString viewModelText =
+            viewModel_ ? QStringLiteral("View model: %1")
+                             .arg(QString::fromLatin1(viewModel_->metaObject()->className()))
+                       : QStringLiteral("No view model");
+        auto* content = new StandInContent(title, request + QLatin1Char('\n') + viewModelText);
+        // A title set later is shown too, so the picture always agrees with TypeName.
+        connect(this, &toolkit::ui::Page::TitleChanged, content, [this, content] { content->SetTitle(Title()); });
+        SetContent(content);
     }
 
     // What compares page types (the root page's "same page on top" rule) sees the page asked for.
@@ -60,7 +149,10 @@
 // The name becomes both the title and the answer of TypeName. The page is returned without a
 // parent, and pages_ does not own it.
 toolkit::ui::Page* RecordingPageFactory::StandIn(const QString& pageName, std::shared_ptr<QObject> viewModel) {
-    auto* page = new StandInPage(pageName, std::move(viewModel));
+    // Each request is recorded before its stand-in is made, so the last one is the one answered here
+    // (unless a test's view-model creator made requests of its own in between).
+    const QString request = Requests.isEmpty() ? QString() : RequestText(Requests.constLast());
+    auto* page = new StandInPage(pageName, request, std::move(viewModel));
     pages_.append(page);
     return page;
 }
@@ -104,7 +196,8 @@
 
 CreatedPage<ProductListViewModel> RecordingPageFactory::CreateProductListPage(const std::optional<QString>& listName) {
     // No name is recorded as an invalid QVariant, while a name that is present but empty gives a
-    // valid one, so isValid() tells the two apart.
+    // valid one, so isValid() tells the two apart. On screen the stand-in shows the first as none
+    // and the second as a pair of quotes.
     return Answer<ProductListViewModel>("CreateProductListPage", "ProductListPage",
                                         {listName ? QVariant(*listName) : QVariant()});
 }
@@ -190,6 +283,7 @@
 }
 
 QCoro::Task<toolkit::ui::Page*> RecordingPageFactory::CreatePageOfKindAsync(int kind) {
+    // Recorded first: StandIn shows the last request on the page it makes.
     Requests.append({QStringLiteral("CreatePageOfKindAsync"), {kind}});
     co_return StandIn(QStringLiteral("PageOfKind%1").arg(kind), nullptr);
 }
